read_entities.h promises that each reader takes records from the ENTITIES section, empties its output arrays first and raises ConversionError for a value that should be a number and is not. The tests hold ReadLines to all of this, but ReadArcs and ReadInserts to none of it. For ReadPolylines, they miss malformed numbers, polylines in an earlier section and vertices left over from a previous read. Please add cases for these gaps, including the line and group named for a bad real value, so that a regression in one reader cannot slip through.

The head comment of this test file says that the tests pin section scope and located conversion errors, and it reads as if that held for every reader. The promise behind it is in read_entities.h: each reader empties its output arrays, walks the whole buffer and raises ConversionError for a value that should be a number and is not. ReadArcs, ReadInserts and ReadPolylines fall under the same three promises as ReadLines, so they deserve the same cases.

The gap is easiest to see at the end of the last polyline test. There the buffer is replaced by one that holds only "0" and "EOF", and the test checks that the kind is kNoPolyline, that p.heads is empty and that one attribute record remains. It says nothing about p.vertices. A ReadPolylines that cleared its headers but left old vertices behind would pass every one of those checks, although its caller would then hold vertices that belong to no header.

The cases belong in this file, next to the reader they concern. One alternative is a single templated test that runs over all the readers. I decide against it because the readers differ in signature and record type: ReadPolylines fills three vectors and returns a kind, while the other two return a count. A template would need adapters that hide exactly what is being checked. Separate small tests also name the failing reader directly.

For scope and stale records I use one buffer per reader, with an entity of the right type inside BLOCKS and another inside ENTITIES. For arcs and inserts a third one follows ENDSEC. The output vectors start with three default records. For arcs, the entity in BLOCKS has radius 9, the one in ENTITIES has handle A2, linetype HIDDEN and radius 3, and the one after ENDSEC has radius 5. The reader must return 1, and the rows must be exactly "A2||HIDDEN|256|1|(0,0,0) r3 0-0". Comparing the whole array as rows catches a wrong radius, an extra record and a surviving stale record at once.

The insert case has the same shape, with the names NESTED, RELAY and OUTSIDE. An INSERT inside BLOCKS is ordinary in real drawings, because a block can contain another block, so this is the most likely way for a scope error to show up. Only RELAY with handle 1D may come back, and its point, scale and rotation take their defaults: zero, one and zero.

For polylines I resize heads and vertices to three records before the read, since the Polylines helper starts only its attributes with stale ones. The LWPOLYLINE in BLOCKS has handle 9A and a vertex at (9,9), and the one in ENTITIES has handle 3B and a vertex at (1,2). The expected result is one header "LWP|0|3B|0" and one vertex "3B|(1,2,0) 0". In the last test I also add the missing check on p.vertices, and its comment has to mention vertices as well as headers.

Malformed numbers need exact messages for real values, because the line number is what lets a user find the fault in the file. DxfBuffer documents the form, with a 1-based number for the value's line. For the lines "2", "ENTITIES", "0", "ARC", "40", "wide", the value is the sixth line, so the message must be "line 6, group 40: 'wide' is not a valid floating point value". Today no arc check feeds such a value, so a reader that quietly turned it into radius 0 would go unnoticed. With the new case that reader fails, because the helper then returns "(nothing thrown)".

I give each reader two real-valued faults in different groups, since probably each group has its own conversion call. Arcs get a bad radius and a bad end angle. Inserts get a bad x scale in group 41 and a bad rotation in group 50. Polylines get a bad y on an LWPOLYLINE and a bad bulge on a VERTEX, because the two polyline forms probably take different paths through the reader.

The polyline flags in group 70 are an integer. For those I check only the exception type with EXPECT_THROW. The header files give the floating point wording as an example but not the integer one, so an exact text here would rest on a guess. The type is what read_entities.h promises, and that is enough to catch a reader that ignores the bad value.

Nothing outside the tests has to change, and the existing expectations stay as they are. The head comment should now say that scope, emptied outputs and located errors are pinned for each reader, while defaults and the end of a polyline are listed separately. The new cases use only DxfOf, Rows, the two throw macros and the readers, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the entity readers: ReadLines, ReadArcs and ReadInserts append one record per LINE, ARC
  * or INSERT of the ENTITIES section and return the count, while ReadPolylines fills headers,
  * vertices and one attribute record and returns the kind read last. Buffers come from DxfOf and
- * records are compared as Rows text, pinning section scope, defaults for absent groups, located
- * conversion errors and where a polyline ends.
+ * records are compared as Rows text, pinning for each reader its section scope, emptied outputs and
+ * located conversion errors, and besides these the defaults for absent groups and where a polyline
+ * ends.
  */
 #include "dxf/read_entities.h"
 
@@ -69,6 +70,26 @@
     EXPECT_EQ(Rows(arcs), Strings{"A1|L|DOT_X|256|1|(1,2,0) r3 90-180"});
 }
 
+TEST(ReadArcs, OnlyArcsOfTheEntitiesSectionReplaceStaleRecords) {
+    DxfBuffer b = DxfOf({"0",  "SECTION", "2", "BLOCKS",   "0", "ARC", "40", "9",  "0", "ENDSEC",
+                         "0",  "SECTION", "2", "ENTITIES", "0", "ARC", "5",  "A2", "6", "HIDDEN",
+                         "40", "3",       "0", "ENDSEC",   "0", "ARC", "40", "5",  "0", "EOF"});
+    std::vector<TArcEnt> arcs(3);
+    EXPECT_EQ(ReadArcs(b, arcs), 1);
+    // Neither radius 9 from BLOCKS nor radius 5 from after ENDSEC comes back.
+    EXPECT_EQ(Rows(arcs), Strings{"A2||HIDDEN|256|1|(0,0,0) r3 0-0"});
+}
+
+TEST(ReadArcs, ANonNumberNamesItsLine) {
+    DxfBuffer b = DxfOf({"2", "ENTITIES", "0", "ARC", "40", "wide"});
+    std::vector<TArcEnt> arcs;
+    EXPECT_THROW_MESSAGE(ReadArcs(b, arcs), ConversionError,
+                         "line 6, group 40: 'wide' is not a valid floating point value");
+    b = DxfOf({"2", "ENTITIES", "0", "ARC", "40", "3", "51", "left"});
+    EXPECT_THROW_MESSAGE(ReadArcs(b, arcs), ConversionError,
+                         "line 8, group 51: 'left' is not a valid floating point value");
+}
+
 TEST(ReadInserts, ReadsPlacementAndDefaultsScaleToOne) {
     DxfBuffer b = DxfOf({"2",  "ENTITIES", "0",  "INSERT", "5",  "1C",   "2",  "RELAY", "8",  "SYM",
                          "10", "5",        "20", "6",      "30", "7",    "41", "2",     "43", "-1",
@@ -80,6 +101,26 @@
     EXPECT_EQ(Rows(inserts), (Strings{"1C|RELAY|SYM|(5,6,7) x(2,1,-1) 45", "|LAMP||(0,0,0) x(1,1,1) 0"}));
 }
 
+TEST(ReadInserts, OnlyInsertsOfTheEntitiesSectionReplaceStaleRecords) {
+    // An INSERT inside BLOCKS is a block nested in another one, not a placement in the drawing.
+    DxfBuffer b = DxfOf({"0", "SECTION", "2", "BLOCKS",   "0", "INSERT",  "2", "NESTED", "0", "ENDSEC",
+                         "0", "SECTION", "2", "ENTITIES", "0", "INSERT",  "2", "RELAY",  "5", "1D",
+                         "0", "ENDSEC",  "0", "INSERT",   "2", "OUTSIDE", "0", "EOF"});
+    std::vector<TInsertEnt> inserts(3);
+    EXPECT_EQ(ReadInserts(b, inserts), 1);
+    EXPECT_EQ(Rows(inserts), Strings{"1D|RELAY||(0,0,0) x(1,1,1) 0"});
+}
+
+TEST(ReadInserts, ANonNumberNamesItsLine) {
+    DxfBuffer b = DxfOf({"2", "ENTITIES", "0", "INSERT", "2", "RELAY", "41", "double"});
+    std::vector<TInsertEnt> inserts;
+    EXPECT_THROW_MESSAGE(ReadInserts(b, inserts), ConversionError,
+                         "line 8, group 41: 'double' is not a valid floating point value");
+    b = DxfOf({"2", "ENTITIES", "0", "INSERT", "50", "left"});
+    EXPECT_THROW_MESSAGE(ReadInserts(b, inserts), ConversionError,
+                         "line 6, group 50: 'left' is not a valid floating point value");
+}
+
 struct Polylines {
     std::vector<TLwpBlk> heads;
     std::vector<TLwpEle> vertices;
@@ -130,6 +171,29 @@
     EXPECT_TRUE(p.vertices.empty());
 }
 
+TEST(ReadPolylines, OnlyPolylinesOfTheEntitiesSectionReplaceStaleRecords) {
+    DxfBuffer b = DxfOf({"0",  "SECTION", "2",  "BLOCKS", "0",  "LWPOLYLINE", "5", "9A",       "10", "9",
+                         "20", "9",       "0",  "ENDSEC", "0",  "SECTION",    "2", "ENTITIES", "0",  "LWPOLYLINE",
+                         "5",  "3B",      "10", "1",      "20", "2",          "0", "ENDSEC",   "0",  "EOF"});
+    Polylines p;
+    p.heads.resize(3);
+    p.vertices.resize(3);
+    ASSERT_EQ(p.Read(b), kLwPolyline);
+    EXPECT_EQ(Rows(p.heads), Strings{"LWP|0|3B|0"});
+    EXPECT_EQ(Rows(p.vertices), Strings{"3B|(1,2,0) 0"});
+}
+
+TEST(ReadPolylines, ANonNumberNamesItsLine) {
+    Polylines p;
+    DxfBuffer b = DxfOf({"2", "ENTITIES", "0", "LWPOLYLINE", "10", "0", "20", "up"});
+    EXPECT_THROW_MESSAGE(p.Read(b), ConversionError, "line 8, group 20: 'up' is not a valid floating point value");
+    b = DxfOf({"2", "ENTITIES", "0", "POLYLINE", "0", "VERTEX", "42", "round"});
+    EXPECT_THROW_MESSAGE(p.Read(b), ConversionError, "line 8, group 42: 'round' is not a valid floating point value");
+    b = DxfOf({"2", "ENTITIES", "0", "POLYLINE", "70", "closed"});
+    // The flags are an integer group and throw the same error type.
+    EXPECT_THROW(p.Read(b), ConversionError);
+}
+
 TEST(ReadPolylines, TheLastPolylineDecidesKindAndAttributes) {
     DxfBuffer b =
         DxfOf({"2",  "ENTITIES", "0",  "POLYLINE", "62", "5",      "0", "SEQEND",     "0", "LWPOLYLINE", "8", "W",
@@ -140,9 +204,10 @@
     EXPECT_EQ(p.heads.size(), 2u);
     EXPECT_EQ(Rows(p.attributes), Strings{"|W|BYLAYER|256|1|(0,0,0)(0,0,0)"}) << "each starts from BYLAYER";
     b = DxfOf({"0", "EOF"});
-    // With no polylines the headers are emptied, yet one attribute record remains.
+    // With no polylines the headers and vertices are emptied, yet one attribute record remains.
     EXPECT_EQ(p.Read(b), kNoPolyline);
     EXPECT_TRUE(p.heads.empty());
+    EXPECT_TRUE(p.vertices.empty());
     EXPECT_EQ(p.attributes.size(), 1u);
 }
 
